Working out the backdrop of a control costs far more than it needs to when the skin uses pictures. For every opaque sample after the first, the luminance of the same colours is computed again, even across long runs of one flat colour. A widget whose fully opaque colour lies under a picture with gaps also sends the search on to its parents, although nothing of them can show through. Please make this lookup cheap enough to repeat freely. The darkest and lightest colours it reports must stay exactly as they are today.

The cost sits in the sampling loop of `ReadPicture`. The stride aims at `kMaxSamples`, but it is rounded down, so an area of 800x600 pixels gets a stride of 3 and about 53,400 reads. Each read goes through `image.pixelColor(x, y)`, and each opaque sample is then handed to `Widen`. `BackdropOf` serves option buttons, skin buttons and text controls, and probably runs again whenever one of them has to settle a readable colour, so work per sample is what counts here.

`Widen` is the expensive half. Once it holds a colour, it calls `RelativeLuminance` four times per sample: for the new colour and `b.darkest`, and then for the new colour and `b.lightest`. The two ends rarely change, yet their luminance is computed again each time. `RelativeLuminance` measures sRGB luminance as the accessibility guidelines define it, so it probably raises each channel to a power, which costs much more than reading a pixel.

Take a flat, opaque 800x600 picture with a stride of 3. That is 267 samples across and 200 down, or 53,400 in total. The first sample only sets both ends, and the other 53,399 make four calls each, which comes to 213,596 luminance calls to learn that the picture has one colour. The answer is right, but nearly all of that work repeats itself.

The first step is to keep the luminance of each end next to the end itself. I want a small `Range` that holds a `Backdrop`, the two luminances and the flag that says whether a colour has been taken in yet. `Widen` then computes one luminance for the incoming colour and compares it with the two stored numbers. The comparisons stay strict, so a colour of equal luminance still never replaces an end that was found earlier, and the same two colours win as before.

The second step is to skip a sample that equals the one before it. Taking in the same colour twice in a row changes nothing: an opaque repeat cannot move either end, and a see-through repeat finds `pictureCovers` already false. Skin pictures are probably full of flat runs, so this comparison removes most of the remaining calls. The flat picture above drops from 213,596 luminance calls to one. A vertical gradient whose sampled rows each hold a single colour needs at most 200, one per row.

I considered remembering every colour seen so far, which would also catch pictures that alternate between two colours. That needs a hash lookup and storage for each sample, and a photograph would fill the set without gaining anything. Another option is to skip any colour whose channels all lie between those of the two ends. It relies on the luminance function being strictly monotonic in each channel at full precision, and I do not want the result here to depend on that. Comparing with the previous sample needs no such assumption.

The third step is the pixel access. `pixelColor` checks its bounds and branches on the format for every sample. For `Format_RGB32` and `Format_ARGB32` a line is simply an array of `QRgb`, so I can fetch it once per row with `constScanLine` and index into it. The top byte of `Format_RGB32` carries no meaning and `pixelColor` treats such pixels as opaque, so I set that byte to 0xff before building the colour. `QColor::fromRgba` then gives the same colour that `pixelColor` gives.

The premultiplied format must not take that shortcut. Its channels are scaled by alpha, and a pixel with an alpha from 250 to 254 counts as opaque here, so reading it raw would yield a slightly darker colour. Such pictures, together with indexed and 16-bit ones, therefore still go through `pixelColor`. They gain from the stored luminances and from the skipped repeats all the same, and those are the larger savings.

The last saving lies in `ReadLayer`. Its final line reports that nothing below shows through only when the colour is nearly opaque and no picture was read. A panel with the solid colour #202020 and a picture with gaps over it therefore returns false, and the search goes on to its parents and may sample their pictures as well. Yet the gaps show #202020 and nothing else. If the picture's opaque samples are all white, the result is #202020 and white whatever the parents draw, so I can return true at once and get the same pair.

That holds only for a colour with full alpha. With alpha 252, black over a white parent leaves about (3, 3, 3), while over a black parent it leaves (0, 0, 0), so the parents still matter inside the gaps. I therefore test `alphaF() >= 1` for the new case and keep the `kOpaque` rule, with its condition on `hasPicture`, for the rest. This relies on the colour being blended first, with plain alpha weights, so that full alpha replaces what lies beneath. The blending is probably written that way, but I have to check it.

The final merge has to follow, because the picture of a layer is now a `Range`. A covering picture starts from an empty range today and takes in its own two ends, which just reproduces them, so assigning them directly is equivalent. A picture with gaps compares its stored `low` with the darkest colour found so far and its `high` with the lightest. The crossed comparisons can go: the darkest picture colour can become the lightest end only if the lightest picture colour is at least as light, and equal luminance means that both picture ends are the same colour.

A few edge cases need care. `last` starts as an invalid `QColor`, which equals no sample, so a first pixel of transparent black is still processed and clears `pictureCovers`. A picture without a single opaque sample leaves `any` false, so `hasPicture` is false as it is now. One side effect does change: a parent's picture that a solid colour hides is no longer fetched from `ImageCache` by this call, so it is loaded when something else needs it. No caller gets a different colour from that.

Tests should pin down results, not timings. I would compare the backdrop of one picture stored as `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and include a picture that starts with see-through pixels and one with two alternating colours. For the parents, I would put a widget with a gapped picture over a strongly coloured parent, once with a colour of alpha 255 and once with alpha 252. The first must ignore the parent, and the second must still carry its small share of it.

@@ -7,6 +7,8 @@
  */
 #include "ui/Backdrop.h"
 
+#include <QImage>
+#include <QRgb>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,23 +23,40 @@
 constexpr int kMaxSamples = 40000;  // pixels read from one picture
 constexpr int kOpaque = 250;
 
+// The darkest and lightest of the colours met so far. The luminance of each end is kept beside it:
+// thousands of samples are compared with the ends, which themselves seldom change.
+struct Range {
+  Backdrop ends;
+  double low = 0;    // luminance of ends.darkest
+  double high = 0;   // luminance of ends.lightest
+  bool any = false;  // whether a colour has been taken in yet
+};
+
 struct Layer {
   QColor color;  // a flat colour (maybe with alpha)
-  Backdrop picture;
+  Range picture;
   bool hasPicture = false;
   bool pictureCovers = false;  // every sampled pixel opaque
 };
 
-// any tells whether b already holds a colour: the first one sets both ends, later ones only push
-// them apart.
-void Widen(Backdrop& b, const QColor& c, bool& any) {
-  if (!any) {
-    b.darkest = b.lightest = c;
-    any = true;
+// Takes c into the range: the first colour sets both ends, later ones only push them apart. Costs
+// one RelativeLuminance per call.
+void Widen(Range& range, const QColor& c) {
+  const double luminance = RelativeLuminance(c);
+  if (!range.any) {
+    range.ends.darkest = range.ends.lightest = c;
+    range.low = range.high = luminance;
+    range.any = true;
     return;
   }
-  if (RelativeLuminance(c) < RelativeLuminance(b.darkest)) b.darkest = c;
-  if (RelativeLuminance(c) > RelativeLuminance(b.lightest)) b.lightest = c;
+  if (luminance < range.low) {
+    range.ends.darkest = c;
+    range.low = luminance;
+  }
+  if (luminance > range.high) {
+    range.ends.lightest = c;
+    range.high = luminance;
+  }
 }
 
 // The picture's pixels under area (in the coordinates of a widget of size
@@ -59,22 +78,32 @@
   // The stride is rounded down, so kMaxSamples is a target and not a strict cap: 800x600 pixels
   // give sqrt(12) = 3.46, hence a stride of 3 and about 53,400 reads.
   const int stride = std::max(1, static_cast<int>(std::sqrt(qreal(pixels.width()) * pixels.height() / kMaxSamples)));
-  bool any = false;
+  // These two formats hold each pixel as a QRgb that is not premultiplied, so their lines are read
+  // directly; every other format goes through pixelColor. The top byte of Format_RGB32 carries no
+  // meaning and is set to opaque, as pixelColor does.
+  const bool isRgb32 = image.format() == QImage::Format_RGB32;
+  const bool direct = isRgb32 || image.format() == QImage::Format_ARGB32;
+  const QRgb filler = isRgb32 ? 0xff000000u : 0u;
+  QColor last;  // the sample before; invalid at first, so equal to none
   layer.pictureCovers = true;
   for (int y = pixels.top(); y <= pixels.bottom(); y += stride) {
+    const QRgb* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
     for (int x = pixels.left(); x <= pixels.right(); x += stride) {
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = line != nullptr ? QColor::fromRgba(line[x] | filler) : image.pixelColor(x, y);
+      // A repeat changes neither the range nor pictureCovers; flat runs end here.
+      if (c == last) continue;
+      last = c;
       if (c.alpha() < kOpaque) {
-        // One see-through sample is enough to keep the walk going to the parents; its own colour
+        // One see-through sample is enough to show what lies beneath the picture; its own colour
         // is left out of the range.
         layer.pictureCovers = false;
         continue;
       }
-      Widen(layer.picture, c, any);
+      Widen(layer.picture, c);
     }
   }
-  layer.hasPicture = any;
-  return any;
+  layer.hasPicture = layer.picture.any;
+  return layer.hasPicture;
 }
 
 // Plain alpha blending with an opaque result: half-transparent black over white gives mid grey.
@@ -92,7 +121,12 @@
   layer.color = source->BackgroundColor();
   const ImageRef& picture = source->BackgroundImage();
   if (!picture.IsEmpty() && ReadPicture(picture, w->size(), area, layer) && layer.pictureCovers) return true;
-  return layer.color.isValid() && layer.color.alpha() >= kOpaque && !layer.hasPicture;
+  if (!layer.color.isValid()) return false;
+  // A fully opaque colour hides the parents even where the picture over it has gaps, so their
+  // pictures need not be read. A nearly opaque one lets a trace of them through the gaps, and is
+  // enough only when there is no picture.
+  if (layer.color.alphaF() >= 1) return true;
+  return layer.color.alpha() >= kOpaque && !layer.hasPicture;
 }
 
 }  // namespace
@@ -125,13 +159,15 @@
         std::swap(result.darkest, result.lightest);
     }
     if (it->hasPicture) {
-      // A covering picture starts a fresh range and so replaces what was found so far; one with
-      // gaps widens the existing range.
-      bool any = !it->pictureCovers;  // see-through pixels keep what lies beneath
-      Backdrop merged = any ? result : Backdrop{};
-      Widen(merged, it->picture.darkest, any);
-      Widen(merged, it->picture.lightest, any);
-      result = merged;
+      // A covering picture replaces what was found so far; one with gaps only pushes the ends
+      // apart, since its see-through pixels keep what lies beneath.
+      const Range& picture = it->picture;
+      if (it->pictureCovers) {
+        result = picture.ends;
+      } else {
+        if (picture.low < RelativeLuminance(result.darkest)) result.darkest = picture.ends.darkest;
+        if (picture.high > RelativeLuminance(result.lightest)) result.lightest = picture.ends.lightest;
+      }
     }
   }
   return result;
